The Obras Contratistas window has three lists and three sets of insert, change and delete buttons with the same captions, so only labels and queue names tell them apart. Today a slip in this definition goes through unnoticed: a missing label, a label repeated (even in different case), a list without a queue, or two lists on one queue. The window is registered anyway and code may then act on the wrong control. Such a definition should be refused before it is registered, ending the program at load with an error that states the problem. The window itself stays as it is.

TEVRA001 builds its window with the short builders and passes the result straight to add. Nothing between window and add looks at the names inside. The comment above the definition says that captions repeat, with &Insertar under ?INSERT:3, ?INSERT:2 and ?INSERT, so the label carries the whole distinction. The comment at the top of the file adds that three lists draw on three differently named queues. The code relies on both statements and enforces neither.

The cause is that every name is a plain string. A button copied from one set to another with its old label still compiles, and so does a list copied with its old queue name. Window::control looks a label up without regard to case and answers a single control, so with two matches one of them cannot be reached by name. That is probably the later one, though it depends on how the lookup is written. Either way, the symptom would be a button of one list doing the work of another, far from the line that holds the mistake.

I want the check to sit between window and add, so that a faulty definition never reaches registration. A function checked takes the WindowDef by value, walks its controls and returns it unchanged. It fits around the existing call without touching any control. Both central_browse.cpp and the header sort test take their window from TEVRA001, and they keep getting a reference to the same kind of object with the same contents.

The check could also live in add, where it would cover all windows. I do not want that here, because I would be imposing a rule on definitions whose conventions I have not examined, and another window may have a reason to share a queue or leave a label out. This window states its own rule in its comments, so the rule belongs in this file. A static_assert would be better still, but the definition is made of std::string and std::vector values built at run time, so the check has to run when the definition is built.

Comparison must follow the lookup. Since labels are matched without regard to case, ?INSERT:3 and ?insert:3 are the same label to a caller, and an exact comparison would let that pair through. I therefore compare capitals of each name, and do the same for queue names, because variable names are looked up that way too. I use std::toupper through unsigned char and not rt::upper: this runs during static initialisation, and I would rather not depend on whether the runtime's own static data is ready by then.

Take a second button whose label is mistyped as ?insert:3 while ?INSERT:3 already exists. Under the present lines the definition goes to add with both. With the check, both become ?INSERT:3, the second insertion into the set fails, and the error reads "TEVRA001: label used twice: ?insert:3". The message keeps the spelling from the source, so a search finds it. As a second example, text("", "@s100") gives the label "?" today, because the helper puts the question mark in front of an empty field. An emptiness test alone would miss that, so a bare "?" also counts as no label.

The walk has to be recursive, because sheets hold tabs and tabs hold further controls, and labels are looked up across the whole window. One set of labels and one set of queues is therefore shared by all levels. Queue names are checked for lists only: use on other kinds is a field, and binding one field to two controls can be legitimate. A list with an empty queue name is refused as well, before the comparison, so that it gets its own message.

The error is a std::logic_error, since the fault lies in the source and not in anything the user types, and rt::ValueError is meant for messages shown to the user. The reference registered makes the first call during static initialisation, where no handler can catch the exception, so the program ends at load. That is severe, but the definition is fixed in the source, so a mistake shows on the first start after it is made and cannot depend on a user's data. The comment beside registered should say so.

The present definition should pass unchanged, and this has to be confirmed over all its labels, because a false refusal would stop the program from starting. Any test that links this file already pins that down, since it cannot start otherwise. The header sort test should go on passing as it is. The refusals themselves sit behind an unnamed namespace, so the way to exercise them is to spoil a label temporarily and start the program.

@@ -1,5 +1,9 @@
 // BRWOBRCOB: Obras Contratistas (works, their contractors and the
 // contractors' workers).
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 #include "tevra/resources/controls.h"
 #include "tevra/resources/works.h"
 
@@ -11,7 +15,8 @@
 // afterwards. The reference at the end of the file makes that first call during static
 // initialisation, so no other code has to ask for the window before it exists. Three lists draw on
 // three differently named queues, with three sets of insert, change and delete buttons around
-// them.
+// them. Before the definition reaches add, checked makes sure that each control has a label of its
+// own and each list a queue of its own.
 ControlDef text(std::string field, std::string picture) {
   ControlDef c;
   c.kind = rt::Kind::String;
@@ -22,6 +27,39 @@
   c.picture = std::move(picture);
   return c;
 }
+
+// Labels and variables are looked up without regard to case, so names are compared in capitals.
+std::string capitals(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Goes through the controls in definition order, children included. The two sets are shared by all
+// levels, because a label is looked up in the whole window and not within its tab.
+void checkNames(const Controls& controls, std::set<std::string>& labels, std::set<std::string>& queues) {
+  for (const ControlDef& c : controls) {
+    // text() and entry() turn an empty field into a bare "?", which names nothing either.
+    if (c.label.empty() || c.label == "?")
+      throw std::logic_error("TEVRA001: control without a label: '" + (c.text.empty() ? c.use : c.text) + "'");
+    if (!labels.insert(capitals(c.label)).second)
+      throw std::logic_error("TEVRA001: label used twice: " + c.label);
+    // Only lists: two other controls may well show the same field.
+    if (c.kind == rt::Kind::List) {
+      if (c.use.empty()) throw std::logic_error("TEVRA001: list without a queue: " + c.label);
+      if (!queues.insert(capitals(c.use)).second)
+        throw std::logic_error("TEVRA001: queue used by two lists: " + c.use);
+    }
+    checkNames(c.children, labels, queues);
+  }
+}
+
+// Answers the definition as it came, or throws std::logic_error when its names are at fault.
+rt::WindowDef checked(rt::WindowDef def) {
+  std::set<std::string> labels;
+  std::set<std::string> queues;
+  checkNames(def.controls, labels, queues);
+  return def;
+}
 }  // namespace
 
 const rt::WindowDef& TEVRA001() {
@@ -29,7 +67,7 @@
   // ?INSERT:3, ?INSERT:2 and ?INSERT. The column strings are adjacent literals joined with nothing
   // between them, and some break inside a heading: M~ followed by Cliente~ becomes M~Cliente~. A
   // space added at such a break would end up in the heading, and a comma would split the argument.
-  static const rt::WindowDef& w = add(window(
+  static const rt::WindowDef& w = add(checked(window(
       "TEVRA$TEVRA001", "Obras Contratistas", "~Obras_Contratistas",
       {button("Informe de Personal", "?BUTTON13", "cbtalim.ico"),
        list("?BROWSE:1", "Queue:Browse:1",
@@ -71,9 +109,11 @@
                   {text("GLO:RIUDATE", "@s100"), prompt("Identificacion :", "?SBC:IDF_SBC:PROMPT"),
                    entry("SBCT:IDF_SBC", "@s12", "Identificacion"),
                    button("Control de Carpetas", "?BUTTON15", "Cttalim.ico")}),
-              tab("Por Apellido", "?TAB6", {entry("SBCT:APL_NMB", "@s35", "Apellidos y Nombres")})})}));
+              tab("Por Apellido", "?TAB6", {entry("SBCT:APL_NMB", "@s35", "Apellidos y Nombres")})})})));
   return w;
 }
-// Static linkage keeps this name private to the file, so other window files can use it too.
+// Static linkage keeps this name private to the file, so other window files can use it too. When
+// checked refuses the definition, the exception leaves from here, where nothing can catch it, and
+// the program ends at load.
 static const rt::WindowDef& registered = TEVRA001();
 }  // namespace tevra::res
